The JSON dump gives each nested form only as its separate parts and a `levels` count. A JavaScript test therefore has to join the parts and number the levels itself, and the dump gives it no finished text to compare with. A mistake in that joining can look like a translator fault. Please have each nested form also carry, under `examples`, its complete input and output at a few small depths, as `depth`, `input` and `output`. One depth should be large enough for two-digit level numbers. The existing keys and their values must stay as they are.

For each nested form, the loop in `main` writes the name, `levels`, and ten strings: `opening`, `innermost`, `closing`, `prefix`, `suffix` and their `out` counterparts. These are ingredients, not texts. Whoever reads the JSON has to repeat the opening, put the innermost text in the middle, repeat the closing, and place the prefix and suffix around the result. Nothing in the dump shows what a correct result looks like.

The joining is less trivial than it looks, because a "%1" in an opening stands for the number of its level, counted from 0 at the outside. The C++ tests get this from `Nesting::input` and `Nesting::output`, which share one builder. The JavaScript side needs a second implementation of the same rule. If the two disagree, a deep test fails with an enormous string, and it is hard to tell whether the translator or the test's own builder is wrong.

The "piecewise table" form shows the trap well. Its opening is `if(x<%1)then(%1*x)else(`, with "%1" in it twice. A JavaScript `replace` with a plain string pattern changes only the first match, so level 0 would become `if(x<0)then(%1*x)else(`. The translator accepts a "%" at the start of a name, so it would take `%1` as an operand rather than refuse it, and a mismatch in the output would appear to be its fault.

I want the dump to carry finished texts next to the parts, built by the same `input` and `output` members that the C++ tests rely on. For "piecewise table" at depth 2, the present output holds only the ten parts. With the change, the same object also holds an example whose input is `if(x<0)then(0*x)else(if(x<1)then(1*x)else(x))`. Its output is the prefix, the two numbered openings, `%x`, and ` IFTE IFTE`. A JavaScript test can build depth 2 from the parts and compare the two strings before it goes any deeper.

I considered writing only finished texts and dropping the parts, but that does not work. `levels` goes up to 1000000 for several forms, so texts at full depth would make the dump huge, and existing readers take the parts by name. Repeating the "%1" substitution in this program would be worse still, since it would add a third copy of the rule. Calling the members of `Nesting` keeps the C++ side down to a single definition.

For the depths I choose 1, 2 and 12. Depth 1 shows a single level with its number 0. Depth 2 shows the order of the openings and the repetition of the closing. Depth 12 covers levels 0 to 11, so the two innermost openings carry the numbers 10 and 11, and a builder that assumes one digit is caught. These texts stay at a few hundred characters at most, so the dump grows only modestly.

The examples go out through `writeString`, as the parts already do, because the forms' parts are plain ASCII. The hexadecimal form remains for the inputs of the cases, where some bytes are deliberately not UTF-8. The comment at the top says simply that inputs are hexadecimal, which would become misleading once an example has an `input` key holding ordinary text. I therefore narrow that sentence to the cases and say what the examples are for.

Adding the examples inline would put a second inner loop, with its own separator, into a loop in `main` that already tracks `separator` between forms. I prefer two small functions, one that writes the ten parts and one that writes the examples, each beginning with a comma so that it continues the object already open. Moving the parts out keeps their names, order and spacing, and the new key follows `outSuffix`. The strings returned by `input` and `output` are temporaries, but they live until the `writeString` call that takes them as a `std::string_view` has finished, so no view dangles. I include `<string>` because the file now uses `std::string` values directly.

On the JavaScript side, a test should build each form from its parts at every depth listed in `examples`, and require both strings to equal the given ones. It should also pass each example's input to the translator and expect its output, which pins the two tables together at a size a person can read. Readers that pick out the existing keys should be unaffected; a reader that rejects unknown keys would need to allow the new one, which is probably not the case here but is worth checking.

@@ -1,14 +1,21 @@
 // Writes the translator's case table and the nested forms as JSON, for the package's tests: the
 // same tables the C++ tests read, so a case added there is checked through JavaScript as well.
-// Inputs are written as hexadecimal bytes, since some are deliberately not UTF-8.
+// The inputs of the cases are written as hexadecimal bytes, since some are deliberately not UTF-8.
+//
+// A nested form is written as its parts, from which the tests build it to any depth, and as whole
+// texts at a few small depths, against which they can check their own building.
 
 #include "nestings.h"
 #include "translatorcases.h"
 
 #include <cstdio>
+#include <string>
 #include <string_view>
 
 namespace {
+
+// The depths at which each nested form is written whole; the last gives two-digit level numbers.
+constexpr int exampleDepths[] = {1, 2, 12};
 
 void writeString(std::string_view text)
 {
@@ -31,6 +38,37 @@
     for (const char c : bytes)
         std::printf("%02x", static_cast<unsigned char>(c));
     std::putchar('"');
+}
+
+// Continues the object of a form with the parts it is built from.
+void writeParts(const nestings::Nesting &form)
+{
+    const std::string_view parts[] = {
+        form.opening,    form.innermost,    form.closing,    form.prefix,    form.suffix,
+        form.outOpening, form.outInnermost, form.outClosing, form.outPrefix, form.outSuffix};
+    const char *names[] = {"opening",   "innermost",  "closing",      "prefix",
+                           "suffix",    "outOpening", "outInnermost", "outClosing",
+                           "outPrefix", "outSuffix"};
+    for (int i = 0; i < 10; ++i) {
+        std::printf(", \"%s\": ", names[i]);
+        writeString(parts[i]);
+    }
+}
+
+// Continues the object of a form with its whole input and output at each of the example depths.
+void writeExamples(const nestings::Nesting &form)
+{
+    std::printf(", \"examples\": [");
+    const char *separator = "";
+    for (const int depth : exampleDepths) {
+        std::printf("%s{\"depth\": %d, \"input\": ", separator, depth);
+        writeString(form.input(depth));
+        std::printf(", \"output\": ");
+        writeString(form.output(depth));
+        std::printf("}");
+        separator = ", ";
+    }
+    std::printf("]");
 }
 
 } // namespace
@@ -59,16 +97,8 @@
         std::printf("%s{\"name\": ", separator);
         writeString(form.name);
         std::printf(", \"levels\": %d", form.levels);
-        const std::string_view parts[] = {
-            form.opening,    form.innermost,    form.closing,    form.prefix,    form.suffix,
-            form.outOpening, form.outInnermost, form.outClosing, form.outPrefix, form.outSuffix};
-        const char *names[] = {"opening",   "innermost",  "closing",      "prefix",
-                               "suffix",    "outOpening", "outInnermost", "outClosing",
-                               "outPrefix", "outSuffix"};
-        for (int i = 0; i < 10; ++i) {
-            std::printf(", \"%s\": ", names[i]);
-            writeString(parts[i]);
-        }
+        writeParts(form);
+        writeExamples(form);
         std::printf("}");
         separator = ",\n";
     }
